The shared game scene's tests should cover what happens when no picture can be made. Today, if the drawn scene gets no renderer, the test stops with a bare boolean failure that doesn't say why. The results for a scene that does not draw, an empty image and an empty screenshot path, also need pinning, because later tests rely on them to notice a failure.

The drawn test asks for `options.drawn = true`, builds the scene and stops at `ASSERT_TRUE(game.canDraw())` when there is no renderer. The stop is right, because the pixel reads that follow need a real frame. The report is poor, though: gtest prints only that `game.canDraw()` is false where true was expected. The reason sits in a source comment, which someone reading a log from a machine without a working GL context does not have in front of them.

The same comment states that `draw()` returns an empty image without a renderer, but this test cannot check that, since it leaves as soon as that situation occurs. `KitStage` reports failure only through return values: `draw()` hands back a default `Image` when it holds no renderer, and `screenshot()` turns a false `saveFrame` into an empty string. If one of those started returning a plausible value instead, a later test could go on with a picture that was never drawn.

I could provoke the failure on a drawn scene by making the GL context unavailable, but that context is shared by the whole process, and breaking it would affect other tests. A scene with default options reaches the same state safely, because `drawn` is off by default and the stage then never creates a renderer. So I add one case on a default `GameScene`, and I give the existing assertion a message that names the two possible causes: the offscreen view or its GL renderer could not be made. The assertion itself stays as strict as it is.

With default options, `draw()` should give an image whose `empty()` is true and whose width and height are both 0, and `screenshot("undrawn")` should give "" with no `undrawn.png` in the shots folder. A less obvious input is a name whose file already exists. I write `stale.png` into the folder beforehand and expect `screenshot("stale")` to return "" as well, so that a leftover picture cannot pass for a new one. I do not check what becomes of the old file, because the promise concerns only the returned path. For the drawn test without a renderer, the present output is just the false value; with the message, the same failure also says that there are no pixels to read and why.

The new case sets `GAME_SCENE_SHOTS` to its own temporary folder so that nothing depends on the normal shots location. Both `screenshot` calls run between `setenv` and `unsetenv`, and the checks come afterwards, so a failing check cannot leave the variable set for later tests. The case begins with `ASSERT_FALSE(game.canDraw())`, because its other expectations mean nothing if the default scene does draw. It needs no GL pixels, so the empty results are covered even on a machine where the drawn test has to stop.

@@ -32,7 +32,8 @@
     options.drawn = true;
     GameScene game(options);
     // Without a renderer draw() returns an empty image, so stop here before any pixel is read.
-    ASSERT_TRUE(game.canDraw());
+    ASSERT_TRUE(game.canDraw()) << "the drawn stage has no renderer: the offscreen test view or its GL renderer "
+                                   "could not be made, so there are no pixels to read";
     // Red over the upper half of the design canvas.
     game.scene()->addChild(brisk::ColorLayer::create({255, 0, 0, 255}, 720.0f, 640.0f));
     game.scene()->children().back()->setPosition({0.0f, 640.0f});
@@ -56,6 +57,28 @@
     brisk::Image saved;
     ASSERT_TRUE(saved.loadFile(path));
     EXPECT_EQ(GameScene::atScene(saved, {360.0f, 1200.0f}), kRed);
+}
+
+// A scene that does not draw reports it through what it returns: an empty image and an empty path.
+TEST(GameSceneTest, UndrawnSceneGivesAnEmptyImageAndNoScreenshotPath) {
+    GameScene game;  // `drawn` is off by default
+    ASSERT_FALSE(game.canDraw());
+    const brisk::Image frame = game.draw();
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(frame.width(), 0);
+    EXPECT_EQ(frame.height(), 0);
+
+    // A picture left under the same name must not pass for a new one.
+    testsupport::TempFolder shots;
+    shots.write("stale.png", "left by an earlier run");
+    // As above, the variable is cleared before anything is checked.
+    ::setenv("GAME_SCENE_SHOTS", shots.path().c_str(), 1);
+    const std::string undrawn = game.screenshot("undrawn");
+    const std::string stale = game.screenshot("stale");
+    ::unsetenv("GAME_SCENE_SHOTS");
+    EXPECT_EQ(undrawn, "") << "a path was returned for a picture that was never drawn";
+    EXPECT_FALSE(std::filesystem::exists(shots.path() + "undrawn.png"));
+    EXPECT_EQ(stale, "") << "an earlier picture was taken for a new one";
 }
 
 TEST(GameSceneTest, TouchesArriveInScenePointsThroughTheRouter) {
